The killed-runs check ignores how each run in its loop ended. A conversion that fails by itself, or crashes, leaves the old output in place and counts as a survived kill, so the test can pass without having interrupted anything. We want a run that cannot be started, or that ends other than by our kill or in success, to fail the test and say how it ended. A run that finishes before its kill must have left the whole new output and no temporary of its own. The closing summary should also say how many runs finished first and how many left a temporary.

The loop starts a conversion, sleeps for a fraction of `wholeRun`, sends `SIGKILL` and calls `WaitFor(child)`. The status that `WaitFor` returns is thrown away there. After that, the only question asked about the output is whether it equals `oldOutput` or `newOutput`. That question is right for a run that was interrupted, but it is too generous for a run that ended in some other way.

Take a run in the middle of the loop that gives up with exit code 1 before it touches the output. Today `waitpid` stores that status, nobody reads it, `found` is the old file of 5000 bytes, and `oldSeen` goes up by one. The test then passes as if a kill had been survived. With the ending examined, the same run is described as "exited with code 1", it counts as `RunEnd::Failed`, and the assertion in the loop stops the test with those words.

The second example is the last slot. With 12 kills and `i` equal to 11, `at` lies between about 1.008 and 1.1, so the kill is meant to arrive after the usual end. Suppose the program exits with code 0 but the old output is still there. The present condition accepts that, because `oldOutput` is one of the two allowed contents. Once the run is known to have finished by itself, only `newOutput` is acceptable, and the check says so.

So I need three outcomes rather than a raw integer. A run is killed when `WIFSIGNALED` holds and the signal is `SIGKILL`. It is finished when it exits with code 0. Everything else is a failure, including death by another signal such as `SIGSEGV`. I put this in `RunEnd`, and `EndedRun` pairs it with a short text, so that every message can say what happened without decoding the status again.

An alternative is to keep returning the integer and write the `WIFSIGNALED` and `WEXITSTATUS` tests in the loop. That is shorter, but the two whole runs, before and after the kills, need the same judgement, and today they only compare the status with 0. A failure there prints a raw wait status, in which exit code 1 normally appears as 256 on Linux. Having one function interpret the status gives all three callers readable messages.

`WaitFor` also has a blind spot of its own: it ignores the result of `waitpid`, and `status` begins at 0. If the wait fails, the caller receives 0, which reads as success. I retry on `EINTR` and treat any other failure as `RunEnd::Failed` with the `errno` value. A negative `child` has to be handled before the call, because `waitpid(-1, ...)` means any child, and its error return is also -1, so comparing the result with `child` would not catch it.

In the loop the pid must be checked even earlier, since `kill` stands between the start and the wait, and -1 does not name a single process for `kill` either. An `ASSERT_GT(child, 0)` directly after the start covers this. The two whole runs send no signal, so for them the answer from `WaitFor` is enough.

There is an unavoidable race between a run's natural end and the signal, but it does no harm here. If the process has already exited when `kill` is called, it is still waiting to be reaped, and its status keeps the exit code. The run is then finished, whatever the clock said. That is why I classify by the wait status and not by comparing `at` with 1, which would only be a guess based on one earlier timing.

The names in the folder deserve the same distinction. `IsLeftoverTemporary` allows a temporary after any iteration, including one whose run completed normally. The final check already demands that a finished run leaves exactly the two inputs and the output, so a finished run in the loop should not add anything either. Temporaries from earlier kills may still be present at that point, however, so I cannot require the bare list of three names inside the loop.

I therefore take the names just before each start and compute which ones are new afterwards. `NamesIn` returns sorted names, so `std::set_difference` fits directly. For a finished run the difference must be empty, and comparing it with an empty vector makes GoogleTest print the offending names. For a killed run the difference is only counted, because leaving a temporary is allowed there and the existing checks on each name still apply.

The first whole run gets the same exact list of names as the last one, through a shared `cleanNames`. Nothing has been killed at that moment, so a stray temporary can only come from the ordinary run itself. Finding it there is much clearer than meeting it after all the kills, where it would look like the remains of an interrupted run.

I considered asserting that at least one run was really interrupted. The first slot comes early, so this should nearly always hold, but the schedule rests on one measured run, and the first run may be slower than the later ones. A hard requirement could therefore fail on a busy machine without any fault in the program. I prefer to print the numbers: the summary keeps its old and new counts and adds how many runs ended before their kill and how many left a temporary. Someone who reads the log can then see whether the kills reached the interesting moments.

The callers need no change, because the signature stays as it is. One passes 256 MiB with 12 kills, the other 8 MiB with 8 kills on the file systems under test. In the second case, leftover temporaries take up room until the end, so it still has to be checked that those file systems are large enough. If one were not, a run would now fail visibly in the loop, where today such a failure goes unnoticed.

What this should pin down is the link between ending and result. A killed run may leave either output and possibly a temporary, a finished run must leave the new output and nothing extra, and any other ending is an error. The trace message for each iteration also carries the ending, for instance "was ended by signal 9", so a failure in the existing content or name checks shows which of these cases it belongs to. The existing assertions on the output bytes and on the leftovers keep their conditions.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <iostream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
@@ -41,11 +44,37 @@
     return child;
 }
 
-int WaitFor(pid_t child)
-{
+enum class RunEnd {
+    Killed,    // By SIGKILL, wherever it had got to.
+    Finished,  // By itself, reporting success.
+    Failed,    // In any other way, or it never started.
+};
+
+struct EndedRun {
+    RunEnd end;
+    // The same in words, to follow "the run" in a message.
+    std::string what;
+};
+
+EndedRun WaitFor(pid_t child)
+{
+    // Not passed on to waitpid, for which -1 is any child at all.
+    if (child < 0) return {RunEnd::Failed, "could not be started"};
+
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return status;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) return {RunEnd::Failed, "could not be waited for, errno " + std::to_string(errno)};
+
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        return {signalNumber == SIGKILL ? RunEnd::Killed : RunEnd::Failed,
+                "was ended by signal " + std::to_string(signalNumber)};
+    }
+    const int exitCode = WEXITSTATUS(status);
+    return {exitCode == 0 ? RunEnd::Finished : RunEnd::Failed, "exited with code " + std::to_string(exitCode)};
 }
 
 // Names that a killed run may leave: ".morvane-XXXXXXXX.tmp".
@@ -77,6 +106,14 @@
 {
     fs::remove(path);
     WriteFile(path, contents);
+}
+
+// The names in `after` that are not in `before`; both sorted, as NamesIn gives them.
+std::vector<std::string> NamesAdded(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    std::vector<std::string> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    return added;
 }
 
 }  // namespace
@@ -99,27 +136,50 @@
 
     // How long one whole run takes here, to spread the kills over it.
     const auto started = Clock::now();
-    ASSERT_EQ(WaitFor(StartConversion(folder)), 0);
+    const EndedRun firstRun = WaitFor(StartConversion(folder));
     const auto wholeRun = Clock::now() - started;
+    ASSERT_TRUE(firstRun.end == RunEnd::Finished) << "the run before the kills " << firstRun.what;
     ASSERT_EQ(ReadFile(outputPath), newOutput);
+    // All that a run left to finish has in its folder, with no killed run before it.
+    const std::vector<std::string> cleanNames = {"plus.img", "plus.img.bin", "t72.img"};
+    EXPECT_EQ(NamesIn(folder), cleanNames);
 
     int oldSeen = 0;
     int newSeen = 0;
+    // Runs that were over before their kill came, and killed runs that left a temporary: they
+    // tell from the log how well the kills were spread.
+    int finishedFirst = 0;
+    int leftTemporary = 0;
     std::mt19937 jitter(75);
     for (int i = 0; i < kills; ++i) {
         ReplaceFile(outputPath, oldOutput);
         // From the very start to a little past the usual end, each slot shifted by a random part.
         const double at = (i + std::uniform_real_distribution<double>(0, 1)(jitter)) / kills * 1.1;
+        const std::vector<std::string> namesBefore = NamesIn(folder);
         const pid_t child = StartConversion(folder);
+        ASSERT_GT(child, 0) << "run " << i << " could not be started";
         std::this_thread::sleep_for(std::chrono::duration_cast<Clock::duration>(wholeRun * at));
         ::kill(child, SIGKILL);
-        WaitFor(child);
+        const EndedRun ended = WaitFor(child);
 
         const FirmwareImage found = ReadFile(outputPath);
-        SCOPED_TRACE("kill " + std::to_string(i) + " at " + std::to_string(at) + " of a run");
+        SCOPED_TRACE("kill " + std::to_string(i) + " at " + std::to_string(at) + " of a run; the run " +
+                     ended.what);
         ASSERT_TRUE(found == oldOutput || found == newOutput) << "output of " << found.size() << " bytes";
+        ASSERT_TRUE(ended.end != RunEnd::Failed) << "the run " << ended.what;
         (found == oldOutput ? oldSeen : newSeen)++;
-        for (const std::string& name : NamesIn(folder)) {
+
+        const std::vector<std::string> namesAfter = NamesIn(folder);
+        const std::vector<std::string> added = NamesAdded(namesBefore, namesAfter);
+        if (ended.end == RunEnd::Finished) {
+            // The kill came too late to excuse anything: this is a whole run like the first.
+            ++finishedFirst;
+            EXPECT_TRUE(found == newOutput) << "the run reported success and left the old output";
+            EXPECT_EQ(added, std::vector<std::string>()) << "left by a run that was not interrupted";
+        } else if (!added.empty()) {
+            ++leftTemporary;
+        }
+        for (const std::string& name : namesAfter) {
             if (name == "plus.img" || name == "t72.img" || name == "plus.img.bin") continue;
             EXPECT_TRUE(IsLeftoverTemporary(name)) << name;
             if (nameless) {
@@ -129,7 +189,9 @@
         }
     }
     std::cout << "after " << kills << " kills: old output " << oldSeen << " times, new output " << newSeen
-              << " times" << (nameless ? "" : "; new files are named here from the start") << "\n";
+              << " times; " << finishedFirst << " runs finished before their kill, " << leftTemporary
+              << " killed runs left a temporary"
+              << (nameless ? "" : "; new files are named here from the start") << "\n";
 
     // Whatever the kills left, the next run goes through, leaves the whole result and takes
     // away the temporaries of the killed runs, once they are quiet long enough that no live
@@ -141,9 +203,10 @@
             EXPECT_EQ(::utimensat(AT_FDCWD, (folder / name).c_str(), times, 0), 0) << name;
         }
     ReplaceFile(outputPath, oldOutput);
-    ASSERT_EQ(WaitFor(StartConversion(folder)), 0);
+    const EndedRun lastRun = WaitFor(StartConversion(folder));
+    ASSERT_TRUE(lastRun.end == RunEnd::Finished) << "the run after the kills " << lastRun.what;
     EXPECT_EQ(ReadFile(outputPath), newOutput);
-    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"plus.img", "plus.img.bin", "t72.img"}));
+    EXPECT_EQ(NamesIn(folder), cleanNames);
 }
 
 }  // namespace morvane::testing
